The text input alert accepts an optional onCancel callback, but the alert's tests never pass one, so a callback that is dropped, or that also runs on OK, goes unnoticed. Cover it: the callback should run once per Cancel, both for a recording being named, which is still resumed, and for a location name, which posts nothing. OK should leave it alone and post as usual.

presentTextInputAlert takes a fifth argument, onCancel, which defaults to an empty function. Its declaration says that the callback, when given, runs after Cancel too. The summary at the top of this test file describes Cancel purely in terms of notifications: RECORD_RESUME for RECORD_NAME and nothing otherwise. The tests follow that summary and observe posts, so the callback is part of the function's contract with no check behind it. An implementation that ignored the argument would still satisfy them.

The word "too" is the part most worth pinning down. The callback comes in addition to the post, so there are two ways to get Cancel wrong: running the callback instead of posting RECORD_RESUME, or running it only on the branch that posts. One name cannot catch both mistakes. I therefore use RECORD_NAME, where both effects are expected, and LocationName, where the callback is the only effect. I keep this in a test of its own instead of adding a callback to the existing Cancel table, because that table covers the call without the argument, and that form has to keep working as well.

The callback increments a counter that I never reset, so each expectation also shows how often it has run in total. With RECORD_NAME, the counter is 0 once the alert is up, which rules out a callback that runs at presentation. After Cancel it is 1, and posted holds a single entry named RECORD_RESUME. I then clear posted and cancel a LocationName alert: the counter reaches 2 and posted stays empty. Today, a regression that dropped the callback would change none of the observed posts. With the new test the counter would stay at 0 after the first Cancel, and the expectation of 1 would fail.

OK needs its own step, since the callback must not fire merely because the alert closes. I present RECORD_NAME again with the prefilled text "Walk" and tap OK. The counter has to remain 2, and the one post has to be RECORD_NAME with the text "Walk". RECORD_NAME is the stricter choice here, because it is the name for which Cancel does the most: if OK went through the Cancel handling as well, a second post would show up next to the wrong count.

I do not assert whether the callback runs before or after RECORD_RESUME is posted. The declaration only ties it to Cancel, and a test should not fix an order that the contract leaves open. Both effects are checked after tapAlertButton returns, as the other tests here do with their posts. The lambda captures a local counter by reference, which is safe because every alert is answered before the test ends. The summary comment also has to mention the callback, otherwise it would describe less than the file covers. No new include is needed, since a plain lambda converts to the parameter's type.

@@ -3,7 +3,8 @@
  * topmost view controller and answers its buttons by posting notifications. The fixture observes
  * every name involved and records each post's name, object text and whether an object was
  * attached. OK posts the given name with the field text as typed or prefilled; Cancel posts
- * RECORD_RESUME only for RECORD_NAME; with no foreground window nothing is shown, kept or posted.
+ * RECORD_RESUME only for RECORD_NAME, and runs the optional onCancel callback, which OK does not;
+ * with no foreground window nothing is shown, kept or posted.
  */
 #include "Tallowmark/bridges/TextInputAlert.hpp"
 
@@ -110,6 +111,38 @@
     }
 }
 
+TEST_F(TextInputAlertTest, OnCancelRunsOncePerCancelAndNotOnOk) {
+    // Never reset, so each check also covers the steps before it.
+    int cancels = 0;
+    const auto onCancel = [&cancels] { ++cancels; };
+
+    // The callback comes on top of the post: a recording being named is still resumed.
+    tallowmark::presentTextInputAlert("Name", "", "RECORD_NAME", "", onCancel);
+    host.pump();
+    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(host.tapAlertButton("Cancel"));
+    EXPECT_EQ(cancels, 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "RECORD_RESUME");
+
+    // It runs just as well for a name that posts nothing on Cancel.
+    posted.clear();
+    tallowmark::presentTextInputAlert("Location", "Remark", "LocationName", "", onCancel);
+    host.pump();
+    ASSERT_TRUE(host.tapAlertButton("Cancel"));
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(posted.empty());
+
+    // OK closes the alert without running it.
+    tallowmark::presentTextInputAlert("Name", "", "RECORD_NAME", "Walk", onCancel);
+    host.pump();
+    ASSERT_TRUE(host.tapAlertButton("OK"));
+    EXPECT_EQ(cancels, 2);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "RECORD_NAME");
+    EXPECT_EQ(posted[0].text, "Walk");
+}
+
 TEST_F(TextInputAlertTest, ShowsAboveAPresentedSheet) {
     auto presented = std::make_shared<bool>(true);
     host.show([presented] {
